The power measurement tests cannot tell some results from their opposites. In the traces with edges, the high and low parts of the period are equally long and each edge is a single step. Mixed-up positive and negative duty, widths, or rise and fall times would therefore still pass. The constant-trace test also checks only one of the slots the computation must leave alone, and it lists slots as bare numbers. Please add cases that separate these pairs, check all the reserved slots there, and cover more of the results in the dt and AppState tests. The existing checks must stay.

I start with what the square wave test can actually distinguish. Its trace is {0, 0, 10, 10, 0, 0, 10, 10} with dt 1, and it expects a rise time of 1, a fall time of 1, duties of 50 and 50, and widths of 2 and 2. Every one of these pairs is symmetric. If the computation stored the positive duty in measureNegativeDuty and the negative duty in measurePositiveDuty, the test would still pass, and the same holds for the two widths and for the two edge times.

The dt test does not close that gap. Its trace {-50, -50, -10, -10, -50, -50} is high for 2 samples and then low for 2, so both widths are 0.002. It checks the rise time but not the fall time, and it checks neither duty. It is a good test of time scaling, but it is as blind to a swapped pair as the square wave is.

The simplest remedy is a trace whose high and low parts differ. I take {0, 0, 10, 0, 0, 0, 10, 0} with dt 1. The first rise is at index 2 and the next at index 6, so the period is 4 samples, 1 high and 3 low. The expected duties are 25 and 75 and the widths are 1 and 3. With the present trace a swap gives 50 and 50 again and goes unnoticed; with the new one it gives 75 and 25, and all four checks fail.

This trace also gives the per-cycle values another hand-worked case. The square wave comments say that a segment closes on its crossing sample, and the segments they list leave out the unfinished tail. The segments here are therefore {0, 0, 10} and {0, 0, 0, 10}, with means 10 / 3 and 2.5 and mean squares 100 / 3 and 25. The cycle mean is the average of the two means, and the cycle RMS is the average of the square root of 100 / 3 and 5. Over all eight samples the mean is 2.5 and the RMS is 5, so the two kinds of average stay distinct.

Rise and fall need a different asymmetry, namely a slope on one side and a step on the other. I use {0, 0, 2.5, 5, 7.5, 10, 10, 0, 0} and its mirror image. In the first trace only the rise is slow, in the second only the fall. Checking both directions means that neither slot can pass by holding the other's value, since the step must give exactly 1 and the slope clearly more.

I have to be careful about the exact number for the slope. The header defines the rise as 10 % to 90 %, which is from 1 to 9 on this trace. At 2.5 per sample that is 3.2 samples. The existing step results of exactly 1 show that the computation does not interpolate, because interpolation would give 0.8. It probably counts from the last low sample, which gives 4, but the definition alone also allows 3. I therefore accept the range 3 to 4, which still excludes the step's 1 by a wide margin and does not fix a rounding convention that the header leaves open.

The second weakness concerns the slots that computePowerMeasurements must leave alone. The header says that slots not listed in the enumeration are not written, and there are eight of them: 2, 9, 10, 11, 12, 14, 15 and 16. The square wave test checks all eight, but it starts from a block filled with NaN. If the computation wrote NaN into one of them, the check would not notice. The constant-trace test fills the block with 1, which would reveal such a write, yet it looks only at slot 2.

I want one shared list of these slots and one check that takes the fill value, so that every test which needs it covers all eight. The check has to treat a NaN fill separately, because NaN never compares equal to itself. With a numeric fill it uses plain equality, which is right here, since an untouched float keeps its value exactly. I also fill the block of the unequal-duty test with -1, so that a stray NaN is caught on a trace that has edges and not just on a flat one.

The constant-trace test has a second list of bare numbers, 0, 1, 3 to 8, 20 and 22, for the values that become NaN when there are no edges. These all have names in PowerMeasurementSlot, so I write them by name. The set stays exactly the same, and a reader can see that it covers times, duties, widths and the two per-cycle values without looking numbers up. The unlisted slots have no names in the header, so they must remain numbers, but they are then written in a single place.

In the dt test I add what follows from its trace. The fall is one step, so it takes 0.001. The period holds 2 high and 2 low samples, so both duties are 50 whatever dt is. The mean is -220 / 6 and the mean square is 10200 / 6, which is 1700, and the minimum and maximum are -50 and -10. Together these pin down that only times and frequency depend on dt. The duty also gains something here: counted over the whole trace it would be 2 of 6, not 50 %, so the value confirms that it is taken over the first period.

The AppState test checks a single value, the mean of 5. I have it start from an unmeasured block and then check the first crossing at 2, the frequency 0.5, the rise time 1, the maximum 10 and the reserved slots as well. The trace {0, 0, 10, 10} never falls, so I assert nothing about its fall time or duty there. The header's promise about unmeasurable slots probably makes the fall time NaN, but this test is about the connection to the state.

I considered changing the square wave itself to an asymmetric trace. That would drop expectations that are correct and clearly explained, and the symmetric case is still worth keeping. A short comment beside its duty checks pointing to the two new tests is enough to explain why they exist.

The tolerances follow the file's practice. Values that come out of simple ratios or exact square roots use EXPECT_FLOAT_EQ, and values that involve a division by 3 or 6 or an inexact square root use EXPECT_NEAR with 1e-5 or 1e-4. Nothing in the computation or in AppState has to change, since each new expectation follows from the header's definitions and from the conventions the present tests already establish. The opening comment of the file needs a small addition, because the last test now fills its block first too.

@@ -2,7 +2,8 @@
  * Checks computePowerMeasurements on short traces whose results can be worked out by hand. The
  * tests with a block of their own first fill it with one known value, then pass it with a trace
  * and the sample spacing dt, so the fill value shows which slots were left alone. The last test
- * feeds the same computation from a trace stored in an AppState's live channel.
+ * feeds the same computation from a trace stored in an AppState's live channel, and fills that
+ * state's block beforehand in the same way.
  */
 #include "controller/PowerMeasurements.h"
 #include "state/AppState.h"
@@ -25,12 +26,35 @@
     return m;
 }
 
+// The slots PowerMeasurementSlot does not list: the computation must leave them as they were.
+constexpr std::array<size_t, 8> unlistedSlots{2, 9, 10, 11, 12, 14, 15, 16};
+
+// The slots that cannot be derived from a trace without edges.
+constexpr std::array edgeSlots{
+    measureFirstCrossingTime, measureFrequency,     measureRiseTime,      measureFallTime,  measurePositiveDuty,
+    measureNegativeDuty,      measurePositiveWidth, measureNegativeWidth, measureCycleMean, measureCycleRms,
+};
+
+// Checks that every unlisted slot still holds the value the block was filled with, NaN included.
+void expectUnlistedSlotsHold(const PowerMeasurementBlock& m, float fill)
+{
+    for (size_t slot : unlistedSlots) {
+        if (std::isnan(fill)) {
+            EXPECT_TRUE(std::isnan(m[slot])) << "slot " << slot;
+        } else {
+            EXPECT_EQ(m[slot], fill) << "slot " << slot;
+        }
+    }
+}
+
 TEST(PowerMeasurements, SquareWave)
 {
     PowerMeasurementBlock m = unmeasured();
     computePowerMeasurements(&m, std::vector<float>{0, 0, 10, 10, 0, 0, 10, 10}, 1.0f);
     EXPECT_FLOAT_EQ(m[measureRiseTime], 1.0f);
     EXPECT_FLOAT_EQ(m[measureFallTime], 1.0f);
+    // Rise equals fall and high equals low in this trace; UnequalDutyTellsHighFromLow and
+    // SlopedEdgeTakesLongerThanStep tell the two of each pair apart.
     EXPECT_FLOAT_EQ(m[measurePositiveDuty], 50.0f);
     EXPECT_FLOAT_EQ(m[measureNegativeDuty], 50.0f);
     EXPECT_FLOAT_EQ(m[measurePositiveWidth], 2.0f); // high 2 of period 4
@@ -49,8 +73,43 @@
     // The RMS is taken per segment and then averaged: 100 / 3 for the first, 200 / 4 = 50 for the
     // second. One root over all samples would give another value.
     EXPECT_NEAR(m[measureCycleRms], (std::sqrt(100.0f / 3.0f) + std::sqrt(50.0f)) / 2.0f, 1e-5);
-    for (size_t slot : {2, 9, 10, 11, 12, 14, 15, 16})
-        EXPECT_TRUE(std::isnan(m[slot])) << slot; // not this computation's
+    expectUnlistedSlotsHold(m, nan);
+}
+
+TEST(PowerMeasurements, UnequalDutyTellsHighFromLow)
+{
+    PowerMeasurementBlock m;
+    // Filled with a number, so that a NaN written to an unlisted slot shows too.
+    m.fill(-1.0f);
+    computePowerMeasurements(&m, std::vector<float>{0, 0, 10, 0, 0, 0, 10, 0}, 1.0f);
+    // From the rise at index 2 to the one at index 6: 1 sample high, 3 low.
+    EXPECT_FLOAT_EQ(m[measurePositiveDuty], 25.0f);
+    EXPECT_FLOAT_EQ(m[measureNegativeDuty], 75.0f);
+    EXPECT_FLOAT_EQ(m[measurePositiveWidth], 1.0f);
+    EXPECT_FLOAT_EQ(m[measureNegativeWidth], 3.0f);
+    EXPECT_FLOAT_EQ(m[measureMean], 2.5f);
+    EXPECT_FLOAT_EQ(m[measureRms], 5.0f); // mean square 200 / 8 = 25
+    // The segments are {0, 0, 10} and {0, 0, 0, 10}.
+    EXPECT_NEAR(m[measureCycleMean], (10.0f / 3.0f + 2.5f) / 2.0f, 1e-5);
+    EXPECT_NEAR(m[measureCycleRms], (std::sqrt(100.0f / 3.0f) + 5.0f) / 2.0f, 1e-5);
+    expectUnlistedSlotsHold(m, -1.0f);
+}
+
+TEST(PowerMeasurements, SlopedEdgeTakesLongerThanStep)
+{
+    // The slope moves 2.5 per sample, so the way between 10 % and 90 % (1 and 9) takes 3.2
+    // samples: 3 or 4 whole ones. The step on the other side takes one.
+    PowerMeasurementBlock slowRise = unmeasured();
+    computePowerMeasurements(&slowRise, std::vector<float>{0, 0, 2.5f, 5, 7.5f, 10, 10, 0, 0}, 1.0f);
+    EXPECT_GE(slowRise[measureRiseTime], 3.0f);
+    EXPECT_LE(slowRise[measureRiseTime], 4.0f);
+    EXPECT_FLOAT_EQ(slowRise[measureFallTime], 1.0f);
+
+    PowerMeasurementBlock slowFall = unmeasured();
+    computePowerMeasurements(&slowFall, std::vector<float>{0, 0, 10, 10, 7.5f, 5, 2.5f, 0, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(slowFall[measureRiseTime], 1.0f);
+    EXPECT_GE(slowFall[measureFallTime], 3.0f);
+    EXPECT_LE(slowFall[measureFallTime], 4.0f);
 }
 
 TEST(PowerMeasurements, ScalesTimesByDt)
@@ -58,6 +117,7 @@
     PowerMeasurementBlock m = unmeasured();
     computePowerMeasurements(&m, std::vector<float>{-50, -50, -10, -10, -50, -50}, 0.001f);
     EXPECT_FLOAT_EQ(m[measureRiseTime], 0.001f);
+    EXPECT_FLOAT_EQ(m[measureFallTime], 0.001f);
     // The first high sample has index 2, and 2 * 0.001 = 0.002; levels such as the peak-to-peak 40
     // do not scale with dt.
     EXPECT_FLOAT_EQ(m[measureFirstCrossingTime], 0.002f);
@@ -67,6 +127,14 @@
     EXPECT_FLOAT_EQ(m[measurePositiveWidth], 0.002f);
     // From the rise at index 2 to the end are 4 samples, of which 2 are high, leaving 2 low ones.
     EXPECT_FLOAT_EQ(m[measureNegativeWidth], 0.002f);
+    // Percentages and levels are the same for every dt.
+    EXPECT_FLOAT_EQ(m[measurePositiveDuty], 50.0f);
+    EXPECT_FLOAT_EQ(m[measureNegativeDuty], 50.0f);
+    EXPECT_FLOAT_EQ(m[measureMinimum], -50.0f);
+    EXPECT_FLOAT_EQ(m[measureMaximum], -10.0f);
+    EXPECT_NEAR(m[measureMean], -220.0f / 6.0f, 1e-4);
+    EXPECT_NEAR(m[measureRms], std::sqrt(1700.0f), 1e-4); // mean square 10200 / 6
+    expectUnlistedSlotsHold(m, nan);
 }
 
 TEST(PowerMeasurements, ConstantAndSingleSampleTraces)
@@ -82,9 +150,9 @@
         EXPECT_FLOAT_EQ(m[measureMinimum], -30.0f);
         EXPECT_FLOAT_EQ(m[measureMaximum], -30.0f);
         EXPECT_FLOAT_EQ(m[measurePeakToPeak], 0.0f);
-        for (size_t slot : {0, 1, 3, 4, 5, 6, 7, 8, 20, 22})
+        for (size_t slot : edgeSlots)
             EXPECT_TRUE(std::isnan(m[slot])) << slot << " of " << trace.size();
-        EXPECT_FLOAT_EQ(m[2], 1.0f);
+        expectUnlistedSlotsHold(m, 1.0f);
     }
 }
 
@@ -118,8 +186,14 @@
     ASSERT_EQ(state.liveChannel.history.size(), 1u);
     EXPECT_EQ(state.liveChannel.history[0], trace);
     EXPECT_EQ(state.liveChannel.rollingHistory, trace);
+    state.powerMeasurements = unmeasured();
     computePowerMeasurements(&state.powerMeasurements, state.liveChannel.history.back(), 1.0f);
     EXPECT_FLOAT_EQ(state.powerMeasurements[measureMean], 5.0f);
+    EXPECT_FLOAT_EQ(state.powerMeasurements[measureMaximum], 10.0f);
+    EXPECT_FLOAT_EQ(state.powerMeasurements[measureRiseTime], 1.0f);
+    EXPECT_FLOAT_EQ(state.powerMeasurements[measureFirstCrossingTime], 2.0f);
+    EXPECT_FLOAT_EQ(state.powerMeasurements[measureFrequency], 0.5f);
+    expectUnlistedSlotsHold(state.powerMeasurements, nan);
 }
 
 } // namespace
